The private-folder tests ask a second process only which runtime root it finds, and only in the first state, where the usual root is taken. The usual root itself, the accepted and refused runtime folders, and the case without any root are not checked from another instance, although running instances must meet in the same folder. Extend the tests so that a new process is also asked in those states, and after a widened folder is made private again. Also check that folders made by different instances share the root but stay separate. Keep the existing checks.

The helper `runtimeRootInAnotherProcess()` forks a child, and the child evaluates `PrivateTemp::runtimeRoot()` and writes the result to a pipe. This is the right tool for the question that matters here, which is whether two instances of the program agree on a folder. Its limit is that the question is fixed inside the child. A test cannot ask another instance for `PrivateTemp::root()`, nor have it make a folder.

The test that uses the helper calls it twice, right after the usual root has been taken. It compares both answers with `cache/tarvelo/private` in the scratch folder. Every later step, such as the runtime folder with mode 0700, the link to it and the widened `cache/tarvelo`, is checked only in the test process. Agreement is therefore shown for one state, while the later states rest on a single process that has already asked several times.

That gap matters because the contract of `root()` is about all instances: the fallback is the same for each of them, so that they still find each other. A long-lived process and a fresh one could differ if an answer were ever remembered. The existing comment in the test already says that an earlier refusal must not be remembered. Asking a fresh process alongside the test process at each step pins this down from both sides.

The smallest change that opens this up is to let the caller supply the question. I rename the helper to `answerFromAnotherProcess` and give it a parameter `ask`, a pointer to a function that takes nothing and returns `std::optional<std::string>`. `PrivateTemp::root` and `PrivateTemp::runtimeRoot` both have that type and can be passed by name. `PrivateTemp::makeFolder` needs a prefix, so a lambda without captures wraps it, and such a lambda converts to the same pointer type.

I could write a second helper for `root()` and a third for `makeFolder()`, but each would repeat the pipe and fork code only to change one expression. A template parameter or `std::function` would also work, yet nothing here needs captured state, because the child inherits the environment that the test has set. A function pointer states that restriction plainly.

I keep the return type as `std::string` and the marker `"(none)"` for an absent answer. Returning an optional would look neater, but it would blur two different events: a child that finds no folder, and a child that never answers. With the marker, an absent root arrives as the text `"(none)"`, while silence arrives as an empty string. A check that expects `"(none)"` therefore cannot pass because the child crashed before it wrote anything. The comment on the helper now says this.

The first new test covers the healthy case. It removes `XDG_RUNTIME_DIR` for its scope and points `TMPDIR` at a scratch folder in which the usual root does not exist yet. A child is asked for the root first, so the child has to create it, and it has exited when the test process asks. Take a scratch folder `/tmp/s` and user id 1000: the child answers `/tmp/s/tarvelo-1000`, the folder passes `isPrivateFolder`, and the test process gets the same path. A further child asked for the runtime root must give that path too.

The second new test follows the usual root through a change of mode. After `chmod` to 0777 the test process and a new one must both give `PrivateTemp::fallbackPath()`, which for the same scratch folder is `/tmp/s/cache/tarvelo/private`. After the mode returns to 0700, both must give `/tmp/s/tarvelo-1000` again. This follows from the contract, since the fallback serves only when the usual root fails the check. It would catch an implementation that stays with the fallback once it has used it.

The third new test is about `makeFolder`. Here agreement alone is not enough: the instances must share the root, yet each must get a folder of its own. The test process makes one folder with the prefix `x-`, then two children make one each. All three paths must begin with the root followed by `/x-`, all three must be private folders, and no two may be equal. I do not check the suffix beyond that, because the contract only calls it random.

In the existing fallback test I keep each check and put the same question to a child beside it. With the runtime folder `run` at mode 0755, the child must give the value of `first`. Under the present lines only the test process is asked there. Once `run` has mode 0700, both must give the path of `run`, and once the variable names `runlink`, both must give `first` again.

The last state is the one without any root, when `cache/tarvelo` has mode 0777. The present check expects `std::nullopt` from `PrivateTemp::root()` in the test process alone. The new lines also expect `"(none)"` from a child asked for `root`, and from another asked for `runtimeRoot`. The second holds because `XDG_RUNTIME_DIR` still names the link, which is refused, so the answer comes from `root()`, which is absent. `makeFolder` must then give `std::nullopt` as well, since it creates its folder inside the root.

After that I set `cache/tarvelo` to 0700 and expect `first` from the test process and from a new one. This closes the sequence: having no root is an answer to the present state of the folders, not a final one. I choose 0700 rather than trying to restore the earlier mode, because 0700 gives others no access at all and so does not depend on the mode the program uses when it creates that folder.

The order of the steps is important, so I do not move any of them. The questions to children come directly after the matching check in the test process, where the folders and the environment are in the same state for both. Asking the child creates nothing new in the fallback test, because the folders it finds already exist by then. The children run one after another, so these tests say nothing about two instances that start at the same instant. Whether creation holds up under such a race would need a separate look, and I do not claim it here.

No program code has to change, because each expected value follows from the documented behaviour of the `PrivateTemp` functions or from a check that already stands. The helper sits in an unnamed namespace, so renaming it affects only its two calls in the fallback test, and both now pass `PrivateTemp::runtimeRoot`. Those two calls ask the same question as before, so the comparisons with `cache/tarvelo/private` keep their meaning.

@@ -57,8 +57,10 @@
 
 namespace {
 
-// What PrivateTemp::runtimeRoot() gives in a new process of the same user.
-std::string runtimeRootInAnotherProcess()
+// What `ask`, a question whose answer is a folder, gives in a new process of the same user: the
+// folder's path, or "(none)" where the answer is absent. An empty string means that no answer came
+// at all, so a child that failed is never taken for one that found no folder.
+std::string answerFromAnotherProcess(std::optional<std::string> (*ask)())
 {
     int report[2];
     if (::pipe(report) != 0)
@@ -69,7 +71,7 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::close(report[0]);
-        const std::string found = PrivateTemp::runtimeRoot().value_or("(none)");
+        const std::string found = ask().value_or("(none)");
         [[maybe_unused]] auto n = ::write(report[1], found.data(), found.size());
         ::_exit(0);
     }
@@ -87,6 +89,66 @@
 
 } // namespace
 
+TEST(PrivateTempRoot, TheUsualRootMadeByOneInstanceServesTheNext)
+{
+    TempDir tmp;
+    ScopedEnv temp("TMPDIR", tmp.path());
+    ScopedEnv cache("XDG_CACHE_HOME", tmp.file("cache"));
+    ScopedEnv runtime("XDG_RUNTIME_DIR", std::nullopt);
+    const std::string usual = tmp.file("tarvelo-" + std::to_string(::getuid()));
+    ASSERT_FALSE(Sys::stat(usual));
+
+    // The child makes the root and is gone when this process asks, so the folder must outlive the
+    // instance that made it.
+    EXPECT_EQ(answerFromAnotherProcess(PrivateTemp::root), usual);
+    EXPECT_TRUE(PrivateTemp::isPrivateFolder(usual));
+    EXPECT_EQ(PrivateTemp::root(), usual);
+    // Without a runtime folder the other question leads to the same place.
+    EXPECT_EQ(answerFromAnotherProcess(PrivateTemp::runtimeRoot), usual);
+}
+
+TEST(PrivateTempRoot, InstancesLeaveAndRejoinTheUsualRootTogether)
+{
+    TempDir tmp;
+    ScopedEnv temp("TMPDIR", tmp.path());
+    ScopedEnv cache("XDG_CACHE_HOME", tmp.file("cache"));
+    const auto usual = PrivateTemp::root();
+    ASSERT_TRUE(usual);
+
+    // This process has used the root before, the child has not: both must move to the fallback.
+    ::chmod(usual->c_str(), 0777);
+    const std::string fallback = PrivateTemp::fallbackPath();
+    EXPECT_EQ(PrivateTemp::root(), fallback);
+    EXPECT_EQ(answerFromAnotherProcess(PrivateTemp::root), fallback);
+
+    // Private again, the usual root serves again, although the fallback now exists.
+    ::chmod(usual->c_str(), 0700);
+    EXPECT_EQ(PrivateTemp::root(), *usual);
+    EXPECT_EQ(answerFromAnotherProcess(PrivateTemp::root), *usual);
+}
+
+TEST(PrivateTempFolder, InstancesMakeSeparateFoldersInTheSameRoot)
+{
+    TempDir tmp;
+    ScopedEnv temp("TMPDIR", tmp.path());
+    ScopedEnv cache("XDG_CACHE_HOME", tmp.file("cache"));
+    const auto root = PrivateTemp::root();
+    ASSERT_TRUE(root);
+    const auto makeOne = [] { return PrivateTemp::makeFolder("x-"); };
+    const auto mine = makeOne();
+    ASSERT_TRUE(mine);
+    const std::string second = answerFromAnotherProcess(makeOne);
+    const std::string third = answerFromAnotherProcess(makeOne);
+    for (const std::string& folder : {*mine, second, third}) {
+        EXPECT_EQ(folder.rfind(*root + "/x-", 0), 0u) << folder;
+        EXPECT_TRUE(PrivateTemp::isPrivateFolder(folder)) << folder;
+    }
+    // The same prefix in the same root, yet no instance is given the folder of another.
+    EXPECT_NE(second, *mine);
+    EXPECT_NE(third, *mine);
+    EXPECT_NE(third, second);
+}
+
 TEST(PrivateTempRoot, ATakenRootFallsBackToOneFolderThatEveryInstanceFinds)
 {
     TempDir tmp;
@@ -103,8 +165,8 @@
     if (::getuid() != 0 || ::chown(usual.c_str(), 65534, 65534) != 0)
         ::chmod(usual.c_str(), 0777);
 
-    const std::string first = runtimeRootInAnotherProcess();
-    const std::string second = runtimeRootInAnotherProcess();
+    const std::string first = answerFromAnotherProcess(PrivateTemp::runtimeRoot);
+    const std::string second = answerFromAnotherProcess(PrivateTemp::runtimeRoot);
     EXPECT_EQ(first, tmp.file("cache/tarvelo/private"));
     EXPECT_EQ(second, first); // both instances meet there
     EXPECT_TRUE(PrivateTemp::isPrivateFolder(first));
@@ -116,18 +178,32 @@
     ::mkdir(tmp.file("run").c_str(), 0755);
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(tmp.file("run")));
     EXPECT_EQ(PrivateTemp::runtimeRoot(), first);
+    // A new instance is asked beside this one at each step: it has no earlier answer to lean on.
+    EXPECT_EQ(answerFromAnotherProcess(PrivateTemp::runtimeRoot), first);
     ::chmod(tmp.file("run").c_str(), 0700);
     // The same folder is taken once its mode is 0700: the earlier refusal must not be remembered.
     EXPECT_EQ(PrivateTemp::runtimeRoot(), tmp.file("run"));
+    EXPECT_EQ(answerFromAnotherProcess(PrivateTemp::runtimeRoot), tmp.file("run"));
     ::symlink(tmp.file("run").c_str(), tmp.file("runlink").c_str());
     qputenv("XDG_RUNTIME_DIR", QByteArray::fromStdString(tmp.file("runlink")));
     EXPECT_EQ(PrivateTemp::runtimeRoot(), first);
+    EXPECT_EQ(answerFromAnotherProcess(PrivateTemp::runtimeRoot), first);
 
     // A cache folder whose "tarvelo" others may change is no place for the fallback.
     ::chmod(tmp.file("cache/tarvelo").c_str(), 0777);
     // The fallback folder itself is still private, but whoever can write in its parent could swap
     // it, so having no root is the right answer.
     EXPECT_EQ(PrivateTemp::root(), std::nullopt);
+    EXPECT_EQ(answerFromAnotherProcess(PrivateTemp::root), "(none)");
+    // XDG_RUNTIME_DIR still names the link, so the runtime root is absent together with the root,
+    // and there is no place to make a folder in.
+    EXPECT_EQ(answerFromAnotherProcess(PrivateTemp::runtimeRoot), "(none)");
+    EXPECT_EQ(PrivateTemp::makeFolder("x-"), std::nullopt);
+
+    // Once others can no longer change "tarvelo", the instances meet in the same fallback again.
+    ::chmod(tmp.file("cache/tarvelo").c_str(), 0700);
+    EXPECT_EQ(PrivateTemp::root(), first);
+    EXPECT_EQ(answerFromAnotherProcess(PrivateTemp::root), first);
 }
 
 TEST(PrivateTempRemove, NeverFollowsLinks)
